repaint_bench can print repaint figures that are not the player's. A probe that fails because its square was never covered is counted as a late repaint. If the player ends or leaves full screen during the run, the remaining probes are still timed. A dropped recording that never starts playing goes unnoticed. The figures should leave out such failed probes and report their number and reason. The run should stop once the picture is lost, say how many of the requested samples counted, and exit non-zero when the picture was lost or no sample counted.

The benchmark exists to say how far a tree is from the storm's bound, so each number in its quantiles has to be a time the player took to paint a square. The sampling loop does not ensure that. It pushes the elapsed time into ms after every call of ExposeRepaints, whatever happened, and it increments late whenever the call returns false. The text in why is filled and then dropped.

ExposeRepaints returns false in two different situations. One is that the window under the cover did not paint the square within the limit, which is the result the benchmark looks for. The other is that the cover window never showed, and then the player was never asked to paint anything. The second case says something about the X server or the window manager under load. Today it lands in the same counter and the same vector as a real late repaint.

Suppose there are ten probes, nine painted in 40 ms and one that returns false after 2000 ms because its cover never appeared. The index formula takes element 9 of the sorted vector for p90, for p99 and for the maximum, so all three read 2000, with one sample over 1 s and one not within 5 s. With the failed probe left out, nine values remain, p90 takes element 8, and p90, p99 and the maximum all read 40. The line then says 9 of 10 samples, with one square not covered.

To tell the two failures apart I use the time rather than the text of why. That text is meant for a reader, and matching on it would tie the benchmark to its wording. A repaint can only be late once the whole limit has run out, so a false result that comes back before kLimitMs has passed cannot be a late repaint. The remaining weak spot is a cover that itself takes 5 s or longer to fail: that probe still counts as late, as it does now. The wait for the cover is probably shorter than that, but this still has to be checked in XSession.

PaintedWithin looks like an alternative, since it reports how much longer a square stayed in the cover's colour. It is meant for a probe that was covered and not painted in time, though. For a square that never had the cover's colour it would probably answer at once, which looks the same as a repaint that arrives just after the limit. The elapsed time is already measured, so comparing it costs nothing more.

The second source of foreign numbers is a player that goes away during the run. The loop never asks about it, so if the player dies during probe 50 of 200, the other 150 probes time whatever lies under it, and each of them may take the full 5 s. The summary then reports 200 samples and ends with "gone". If the player merely leaves full screen, the summary even says "running" and the exit status is 0. Now the loop ends at the first probe after which the process or its full-screen canvas is missing, and the summary for the crash reads 49 of 200 samples.

I make that check after the probe and before its time is stored. A check made only before the probe would accept a time during which the player disappeared, and that square would have been painted by something else. The check lies outside the measured interval, so it does not lengthen any sample. It costs one look at the window manager's list between probes, next to a 20 ms sleep that is already there.

The setup has a related hole. The result of x.Drop is ignored and a fixed sleep of 3000 ms follows, so a recording that never opens does not stop the benchmark by itself, and the canvas may go full screen without a playing picture. I do not test the return value of Drop, because it is also false when the target merely finishes after Drop's own bound, which a sanitizer tree under load could do. RecordingsStarted gives the outcome that matters. I wait up to 30000 ms for it, the same patience as for the main window, and keep the sleep after it. The setup message has to change too, since full screen is not the only step that can fail there.

Leaving samples out creates a new edge case, because ms can now be empty. The expression ms.size() - 1 would wrap around and ms.back() would be undefined, so the benchmark has to return before the summary when nothing counted. It says so on stderr and returns 1. A lost picture returns 1 as well, even while the process still runs, and a few uncovered squares alone leave the status at 0.

A check of this should pin down three things. A false result before the limit must raise only the uncovered count, while one at or past 5000 ms must still raise late and enter the vector. Killing the player midway must end the run promptly with status 1 and fewer samples than requested. A run in which every square is covered and the picture stays should differ only in the wording of the summary line, which gains the requested number of samples and the count of uncovered squares.

@@ -6,6 +6,11 @@
 // (taskset), to see how far a tree is from the storm's bound.
 //
 //   DISPLAY=:N <tree>/bench/repaint_bench [--samples N] [--size WxH] [--zoom NOTCHES]
+//
+// A probe that fails before its 5 s are over (its square was never covered) gives no time;
+// the run stops once the player no longer shows its picture full screen. Exit status: 0 when
+// the picture stayed, 1 when it was lost or no sample counted, 2 for wrong arguments, 3 when
+// the recording could not be made or shown.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +59,9 @@
     storm::Storm::Sleep(1000);
     const storm::ManagedWindow main = *s.Main();
     x.Drop(main.id, {main.client.x + main.client.width / 2, main.client.y + 200}, {recording});
+    // Not the drop's own answer, which a slow tree may give too late: what counts is that
+    // the recording plays.
+    if (!desktop::WaitUntil([&] { return s.RecordingsStarted() > 0; }, 30000)) return false;
     storm::Storm::Sleep(3000);
     const desktop::Geometry c = s.Layout().Canvas();
     const desktop::Point middle{c.x + c.width / 2, c.y + c.height / 2};
@@ -92,11 +100,14 @@
     storm::StormFiles nothingDropped;
     storm::Storm s(storm::Options{}, x, player, nothingDropped);
     if (!x.Ok() || !FullScreenAndZoomed(s, x, recording->path, settings.zoom)) {
-        std::fprintf(stderr, "repaint_bench: the player's picture did not go full screen\n");
+        std::fprintf(stderr, "repaint_bench: the recording did not play in full screen\n");
         return 3;
     }
-    std::vector<int64_t> ms;
+    constexpr int kLimitMs = 5000;  // for one repaint
+    std::vector<int64_t> ms;        // of the samples that count
     int late = 0;
+    int uncovered = 0;  // probes whose cover never showed: the player had nothing to paint
+    bool lost = false;  // the player ended or left full screen on the way
     const desktop::Point screen = x.ScreenSize();
     for (int i = 0; i < settings.samples; ++i) {
         // Spread over the picture, clear of the edges.
@@ -104,8 +115,23 @@
                                100 + (i * 53) % (screen.y - 200)};
         std::string why;
         const int64_t start = platform::MonotonicMs();
-        if (!x.ExposeRepaints(p, 5000, why)) ++late;
-        ms.push_back(platform::MonotonicMs() - start);
+        const bool painted = x.ExposeRepaints(p, kLimitMs, why);
+        const int64_t took = platform::MonotonicMs() - start;
+        // Asked after the probe: when the picture went away during it, something else
+        // painted the square.
+        if (!player.Running() || !s.FullScreenCanvas()) {
+            lost = true;
+            break;
+        }
+        if (painted || took >= kLimitMs) {
+            if (!painted) ++late;
+            ms.push_back(took);
+        } else {
+            // The limit did not run out, so it was not the repaint that failed.
+            ++uncovered;
+            std::fprintf(stderr, "repaint_bench: sample %d does not count: %s\n", i + 1,
+                         why.c_str());
+        }
         storm::Storm::Sleep(20);
     }
     std::sort(ms.begin(), ms.end());
@@ -113,10 +139,17 @@
         return static_cast<long long>(ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]);
     };
     const long over = std::count_if(ms.begin(), ms.end(), [](int64_t v) { return v > 1000; });
+    const bool running = player.Running();
+    const char* const state = !running ? "gone" : lost ? "no longer full screen" : "running";
+    if (ms.empty()) {
+        std::fprintf(stderr, "repaint_bench: none of the samples counted; player %s\n", state);
+        return 1;
+    }
     std::printf(
-        "repaint after an expose, %dx%d full screen, %d notches of zoom, %zu samples: median %lld "
-        "ms, p90 %lld, p99 %lld, max %lld; over 1 s: %ld; not within 5 s: %d; player %s\n",
-        settings.width, settings.height, settings.zoom, ms.size(), at(0.5), at(0.9), at(0.99),
-        static_cast<long long>(ms.back()), over, late, player.Running() ? "running" : "gone");
-    return player.Running() ? 0 : 1;
+        "repaint after an expose, %dx%d full screen, %d notches of zoom, %zu of %d samples: "
+        "median %lld ms, p90 %lld, p99 %lld, max %lld; over 1 s: %ld; not within 5 s: %d; "
+        "square not covered: %d; player %s\n",
+        settings.width, settings.height, settings.zoom, ms.size(), settings.samples, at(0.5),
+        at(0.9), at(0.99), static_cast<long long>(ms.back()), over, late, uncovered, state);
+    return running && !lost ? 0 : 1;
 }
